The feedback form stacks its choices in a single column, each one `optionSpacing` below the one before. A longer feedback table therefore makes the column taller, and the last choices can run past the bottom of a dialog box of fixed height. Closer spacing is the only remedy a template has, and it soon makes the choices hard to tap.

Let a template set `optionMaxLines`, the most choices that stand below one another, with further choices going into columns to the right. `optionColumnSpacing` sets the distance between columns and defaults to the template row's width. Forms without `optionMaxLines` must look as they do today.

`InitOptions` uses the template node for row 0 and a clone for each later row. It places each clone at the template's anchored position minus `engine::Vec2{0.0f, optionSpacing * float(i)}`. The x part is always zero, so the row index only ever turns into height, and nothing in that expression limits how far down a row may go.

The number of rows comes from the feedback table, while the space for them comes from the template. The two can change independently, and the only field that connects them is `optionSpacing`. A designer facing a longer table can reduce the spacing, but the rows then crowd together or overlap, because each one keeps its own height.

I considered a fixed number of columns as the option. It is simple, but it states the wrong fact: the designer knows how many lines fit into the box, not how many rows the table will hold later. A fixed two-column layout would also split a short table that fits well in one column. With a limit on lines, the same template keeps one column while the table is short and opens another when it is needed.

The simplest use of such a limit fills each column to the top before starting the next. Eight rows with a limit of 7 would then give a column of seven and a lone row beside it. I prefer to find the smallest number of columns that respects the limit and share the rows out among them. `LinesFor` rounds `count / maxLines` up to get the columns, then rounds `count / columns` up to get the lines. The second result can't exceed `maxLines`, and the last column always holds at least one row.

Take eight rows, `optionSpacing` at 120, `optionMaxLines` at 5 and `optionColumnSpacing` at 300. Today row 7 sits 840 units below the template and nothing moves sideways. With the limit there are two columns of four lines. Row 3 sits 360 below the template, row 4 sits 300 to its right at the same height, and row 7 sits 300 to the right and 360 below. The tallest column shrinks from seven spacings to three.

With five rows and the same fields, the count does not exceed the limit, so `LinesFor` answers 5. Row 4 is in column 0 on line 4, which is 480 below the template, exactly where the present expression puts it. Seven rows with a limit of 3 give three columns holding three, three and one rows. The choice with id 5, which the form always puts last, stays last in reading order, because the columns are filled downwards and then to the right.

When a template has no `optionMaxLines`, the number of lines equals the number of rows. Every index then falls into column 0, the x offset is zero, and the y offset is the negated `optionSpacing * i` that is subtracted today. An empty table gives zero lines, and `RowOffset` divides by that number, but it is only called from inside the loop over the rows, so it never runs with zero. A limit of zero or less counts as no limit.

The distance between columns needs a sensible default, since a forgotten field would otherwise stack the columns on top of each other. I take the template row's `Size().x` when `optionColumnSpacing` is missing or not positive. That suits a row of fixed width. A row whose anchors stretch across its parent would push the next column a full parent width away, so such a template has to give the distance itself. The first column stays where the template row is, so the designer places that row as the top left cell of the layout.

The two values have to survive from `LoadFields` until the rows are built. They could be public members next to `optionSpacing`, but they matter only to templates that ask for columns, and they are read once while the rows are built. I keep them in a small component that lives in this source file and is added to the dialog's own node when the field is present. The cost is that other code can't set them on the dialog directly, which is acceptable for a layout value that belongs in the template.

In `LoadFields` the order matters. I read `optionMaxLines` through `get<int>()` before adding the component, because a text in that field throws. The component registry catches and logs an exception from a loader and keeps what has been read so far, so such a form simply falls back to one column. By then the links and `optionSpacing` have already been handled. `optionColumnSpacing` goes through `engine::ReadField` as `optionSpacing` does, and it is only looked at together with `optionMaxLines`, since it means nothing in one column.

Three comments need to follow the behaviour. The example of row 2 sitting 240 below the template holds only while that row is in the first column. The note on `LoadFields` should say that the column values, too, take effect only when the rows are created. The overview at the top should mention the columns. The class description elsewhere probably still speaks of a single run of rows, and that wording deserves a check afterwards.

Tests should pin the positions relative to the template. One case leaves `optionMaxLines` out and expects every row directly below the one before. Another gives a limit at least as large as the table and expects the same positions. A third uses a limit below the row count, with an explicit column distance, and checks the first row of the second column and the very last row. A case without `optionColumnSpacing` should expect the template's width as the step, and a text in `optionMaxLines` should still produce a usable one-column form.

@@ -4,6 +4,9 @@
  * shows keep, as Show only clears the toggles. A toggle change runs UpdateSubmit, which switches
  * the submit button, and Submit reads the same toggles again. Show and Hide also set the ad
  * manager's shared count, so Close, Submit and a followed link all leave through Hide.
+ *
+ * The rows stand in one column unless the template sets "optionMaxLines"; a table with more rows
+ * than that is shared out over several columns.
  */
 #include "ui/rate/UIDlgFeedback.h"
 
@@ -29,6 +32,39 @@
 
 using Orvane::Toolkits::AdManager;
 using RowPtr = std::shared_ptr<const CsvData::TbFeedbackOption>;
+
+/// How the choice rows are shared out when one column of them would be too tall. LoadFields adds it
+/// to the dialog's node for a template that sets "optionMaxLines"; without it there is one column.
+class FeedbackColumns : public engine::ComponentOf<FeedbackColumns> {
+  public:
+    const char* TypeName() const override { return "FeedbackColumns"; }
+
+    /// The most rows that stand below one another; 0 or less sets no limit.
+    int maxLines = 0;
+    /// From one column to the next; 0 or less takes the width of the template row.
+    float columnSpacing = 0.0f;
+
+    /// The lines per column for `count` rows: the fewest columns that keep to the limit, filled
+    /// evenly. Eight rows with a limit of 5 make two columns of 4, not one of 5 and one of 3.
+    int LinesFor(int count) const {
+        if (maxLines <= 0 || count <= maxLines) return count;
+        // Both divisions round up.
+        const int columns = (count + maxLines - 1) / maxLines;
+        return (count + columns - 1) / columns;
+    }
+
+    float SpacingFor(const engine::Node& row) const {
+        return columnSpacing > 0.0f ? columnSpacing : row.Size().x;
+    }
+};
+
+// The offset of row `index` from row 0. Columns are filled downwards and then to the right, so the
+// last row ends the last column. `lines` must be at least 1.
+engine::Vec2 RowOffset(int index, int lines, float lineSpacing, float columnSpacing) {
+    const int column = index / lines;
+    const int line = index % lines;
+    return {columnSpacing * float(column), -lineSpacing * float(line)};
+}
 
 }  // namespace
 
@@ -69,6 +105,11 @@
     if (!templ) return;
     engine::Node* parent = templ->Parent();
     const std::vector<RowPtr> rows = OrderedRows();
+    const int count = static_cast<int>(rows.size());
+    // Without the component all rows are lines of one column, and the column spacing goes unused.
+    const auto* columns = GetNode()->GetComponent<FeedbackColumns>();
+    const int lines = columns ? columns->LinesFor(count) : count;
+    const float columnSpacing = columns ? columns->SpacingFor(*templ) : 0.0f;
     // Copies are taken before the template row is filled in, so that none inherits its link.
     std::vector<engine::Node*> nodes;
     // Row 0 uses the template node itself and later rows use copies, so nodes[i] belongs to
@@ -79,9 +120,10 @@
             node = parent->AddChild(templ->Clone(), templ->SiblingIndex() + int(i));
             node->SetName(fmt::format("{}_{}", templ->Name(), i));
             // Offsets count from the template's own position: at a spacing of 120, row 2 sits 240
-            // below it.
-            node->SetAnchoredPosition(templ->AnchoredPosition() -
-                                      engine::Vec2{0.0f, optionSpacing * float(i)});
+            // below it while it is in the first column. With two lines per column it would be the
+            // first row of the second column, level with the template.
+            node->SetAnchoredPosition(templ->AnchoredPosition() +
+                                      RowOffset(int(i), lines, optionSpacing, columnSpacing));
         }
         nodes.push_back(node);
     }
@@ -164,13 +206,22 @@
 }
 
 // OnCreate connects the buttons and places the rows from these fields, so a value set after it no
-// longer moves the rows.
+// longer moves the rows. That goes for the column fields as well; "optionColumnSpacing" is read only
+// together with "optionMaxLines", as it means nothing in a single column.
 void UIDlgFeedback::LoadFields(const nlohmann::json& f, engine::TemplateContext& context) {
     UIDialog::LoadFields(f, context);
     context.Link(f, "objOptionTemplate", objOptionTemplate);
     context.Link(f, "btnClose", btnClose);
     context.Link(f, "btnSubmit", btnSubmit);
     engine::ReadField(f, "optionSpacing", optionSpacing);
+    if (f.contains("optionMaxLines")) {
+        // Read before the component is added: a text here throws, which the registry logs, and the
+        // form then keeps its single column.
+        const int maxLines = f.at("optionMaxLines").get<int>();
+        auto* columns = GetNode()->AddComponent<FeedbackColumns>();
+        columns->maxLines = maxLines;
+        engine::ReadField(f, "optionColumnSpacing", columns->columnSpacing);
+    }
 }
 
 }  // namespace Tavrin
